A costume's look is spread over two parallel tables and several special cases. Clothes and pants have separate rows that must stay in step by position. The pants style is a bare number, the clown's shoe pom depends on row 13, and the tan of ANUBIS is written again in the neck and leg drawing. Adding or recolouring a costume therefore means finding all of these places, and missing one gives a wrong picture with no error. Each costume should be described once, top to bottom, in one place, with readable pants styles. Every existing sprite must look exactly as it does now, and costume numbers must not change.

The wardrobe is held in two arrays. `Clothes(k)` returns a row with the torso, sleeve, forearm and hand colours, and `Pants(k)` returns a row with the trouser and shoe colours. Both have 19 rows, and the comments beside the rows name the same costumes in the same order. The only thing that joins the two halves of a costume is the position, and the comment above `Pants` says outright that a new costume needs a row in both tables at the same position.

Some facts about a costume are in neither table. `DrawFoot` adds the clown pom when `k == 13`, and its own comment warns that inserting a row before PIERO would put the pom on another costume. If a costume were inserted at position 5, for example, PIERO would move to 14 and lose its pom, while PETERPAN, now at 13, would gain it. The compiler accepts that without a word.

The skin tone has the same problem. ANUBIS is darker than the others, and both tables define a local `tan` of `0xe0a878` for it. The same literal appears again in `DrawNeck`, chosen when the pattern is `GoldCollar`, and in `DrawLeg`, chosen when the pants pattern is 1. Changing this costume's skin therefore takes four changes. If only the clothes table is changed, the torso and arms get the new colour, while the neck and legs keep the old one.

The pants pattern is also an `int` whose meaning is given only by a comment in the struct, from 0 plain to 8 belt. `DrawButt` and `DrawLeg` then compare it with 1, 2, 3, 4, 5, 6, 7 and 8, so reading either function means going back to that comment. The clothes already have named patterns such as `Tee` and `Diamonds`, so the pants are the odd ones out.

I want one `Costume` row that holds the skin, the clothes and the pants together. The two halves can then no longer drift apart, because they stand inside the same braces. `ClothesStyle` and `PantsStyle` stay as separate structs inside it, since the drawing functions each need only one half. `Clothes(k)` and `Pants(k)` remain as short accessors over the new `Wardrobe(k)`, which leaves the first line of each drawing function as it is.

Another possibility is to keep two tables and only check that they have equal length. That would catch a forgotten row, but it wouldn't catch two rows in a different order, and it would do nothing for the pom or the tan. I also considered looking rows up by costume name. That would tie this table to the exact strings that `ClothesKeys()` returns, and the index is what callers pass anyway, so it adds a way to fail without helping them.

The index must keep its meaning. The preview passes its own clothes and pants numbers, and the effects code passes a literal 11 to both `DrawClothesPart` and `DrawPantsPart`. Row 11 is MUSCLE in both arrays today, so the merged rows keep the present order, and 11 still selects MUSCLE for both halves.

For the pants I use a scoped enum, `PantsCut`. An unscoped one would be in keeping with the clothes patterns, but two of the natural names, `Plate` and `Robe`, are already taken by those patterns, as the KNIGHT and MAGICIAN rows show. Scoping avoids the clash without inventing awkward synonyms. It also means that a plain number no longer converts into a cut, so a stray 7 in a row doesn't compile. The switch in `DrawButt` keeps its `default` label, so Plain, Shorts and Baggy still get the thin waistband.

The pom becomes a flag in `PantsStyle` with a default of false. Only PIERO sets it, and the other 18 rows don't have to mention it. A default member initialiser is compatible with brace initialisation here, since `Color` already relies on the same combination. With `DrawPantsPart(cr, 13, "left_foot")`, the present test `k == 13` is true and draws a yellow circle of radius 4 at x -10. Under the new test `s.pom` is true for the same row, and the circle has the same centre, radius and colour. For index 12, both tests are false.

The skin needs some care, because the value has to reproduce what each bare part shows today. The neck uses `0xe0a878` for `GoldCollar` and `kHeroSkin` for `Abs` and `Tank`. So ANUBIS gets `tan`, and every other row gets `skin`. MUSCLE is the tricky one: its sleeve, forearm and hand are written as `0xf2b88a`, while its neck is painted with `kHeroSkin`. Those two are probably the same colour, but I don't want to depend on it. Its costume skin is therefore `kHeroSkin`, and the literals in its clothes and pants stay as they are.

Index 4 shows the effect on the legs. Today the thigh starts as the row's main colour, `0xf8f4e8`, and is then overwritten with the literal `0xe0a878` because the pattern is 1. Under the new code the cut is `Skirt`, so the thigh takes `Skin(4)`, which is the same `0xe0a878`. For index 7 the pattern is 4 and the leg takes `kHeroSkin`; afterwards the cut is `Boxers` and `Skin(7)` gives `kHeroSkin` again. The two separate conditions become one, since both say that the leg is bare. The torso under the tank top can use `Skin(k)` too, and for JOBLESS that is also `kHeroSkin`.

One statement in `DrawLeg` does nothing: for pattern 3 on the shin it assigns `s.shin` to `c`, but `c` was already initialised from `s.shin` when `shin` is true. I drop it instead of translating it, because a named version would suggest that shorts need special treatment there. The bare shin of MUSCLE comes from its row, and that is still so. The cuffs, the knee guard and the thigh stripe keep their conditions, with names in place of numbers.

Initialisation keeps its present shape. Both arrays are function-local statics built on the first call, and their rows read `kHeroSkin`, which is defined elsewhere. I keep the merged array function-local for that reason, because a namespace-scope array could be built before `kHeroSkin` has its value. Returning references into it remains safe, as it lives until the program ends.

The property to pin down is that no sprite changes. A useful check renders every clothes and pants part, along with the icons, for all 19 indices and compares the pixels with images made before the change. The cases most likely to reveal a slip are the neck and both leg segments of index 4, the body and legs of index 7, the neck of index 11, and the feet of indices 12 and 13. A mistyped colour in any other row would show up in the same comparison, which matters because all the rows are being rearranged by hand.

@@ -8,7 +8,7 @@
 namespace artgen {
 namespace {
 
-// One row of the wardrobe. Sleeve and forearm are separate so that short sleeves can show skin
+// The upper half of a costume. Sleeve and forearm are separate so that short sleeves can show skin
 // below the elbow, and pattern picks the branches in DrawBody, DrawNeck and DrawArm.
 struct ClothesStyle {
   Color main, trim, sleeve, forearm, hand;
@@ -37,34 +37,88 @@
   Leather
 };
 
-// Here k is a plain row index and must be 0 to 18. RegisterClothes takes it from the position in
-// ClothesKeys(), so the rows must stay in the order of those keys. The table is built on the first
-// call and lives on, so the returned reference stays valid.
-const ClothesStyle& Clothes(int k) {
+// The shape of the pants, read in DrawButt and DrawLeg. The enum is scoped because Pattern already
+// has a Plate and a Robe.
+enum class PantsCut {
+  Plain,   // long trousers with a narrow waistband
+  Skirt,   // replaces the hips and leaves the legs bare
+  Stripe,  // a line down the thigh and a white cuff on the shin
+  Shorts,  // hemmed at the end of the thigh
+  Boxers,  // striped, with bare legs
+  Plate,   // knee guards
+  Robe,    // replaces the hips like the skirt, but the legs are covered
+  Baggy,   // wider hips and thighs, with a cuff on the shin
+  Belt     // a wide belt with a buckle
+};
+
+// The lower half of a costume. Shin is separate from main so that short trousers can show skin
+// below the knee. Shoe, sole and boot go to DrawShoe.
+struct PantsStyle {
+  Color main, trim, shin, shoe, sole;
+  bool boot;
+  PantsCut cut;
+  bool pom = false;  // a clown pom on each shoe
+};
+
+// One row of the wardrobe: a whole costume. Skin is the tone of the parts that the costume leaves
+// bare: the neck, the torso beside the tank top, and the legs under a skirt or boxers.
+struct Costume {
+  Color skin;
+  ClothesStyle clothes;
+  PantsStyle pants;
+};
+
+// Here k is a plain row index and must be 0 to 18. Both registration functions take it from the
+// position in ClothesKeys(), so the rows must stay in the order of those keys. The table is built on
+// the first call and lives on, so the returned reference stays valid.
+const Costume& Wardrobe(int k) {
   const Color skin = kHeroSkin, tan = Hex(0xe0a878);
-  static const ClothesStyle styles[] = {
-      {Hex(0x3f8fe0), Hex(0x2a6ab0), Hex(0x3f8fe0), skin, skin, Tee},                         // Normal
-      {Hex(0x8a5ad8), Hex(0xffd23a), Hex(0x8a5ad8), Hex(0x8a5ad8), skin, Tunic},              // Purple
-      {Hex(0x2a3a6a), Hex(0xe8283a), Hex(0x2a3a6a), Hex(0x2a3a6a), skin, Tie},                // SCHOOL
-      {Hex(0x5a8a3a), Hex(0x8a5a34), Hex(0xf0e0c0), Hex(0xf0e0c0), Hex(0x8a5a34), Vest},      // ADVENTURER
-      {tan, Hex(0xffd23a), tan, tan, tan, GoldCollar},                                        // ANUBIS
-      {Hex(0xf8f8fa), Hex(0x2a4aa8), Hex(0x2a4aa8), skin, skin, Stripes},                     // BASEBALL
-      {Hex(0x8a8e9a), Hex(0x6a6e7a), Hex(0x8a8e9a), Hex(0x8a8e9a), skin, Hoodie},             // HOODIE
-      {Hex(0xf4f4f0), Hex(0xd8c890), skin, skin, skin, Tank},                                 // JOBLESS
-      {Hex(0xb8c2ce), Hex(0x7a8290), Hex(0xb8c2ce), Hex(0xa8b2be), Hex(0x9aa2ae), Plate},     // KNIGHT
-      {Hex(0x5a3ab0), Hex(0xffd23a), Hex(0x5a3ab0), Hex(0x5a3ab0), skin, Robe},               // MAGICIAN
-      {Hex(0xf08a2a), Hex(0xc8451f), Hex(0xf08a2a), skin, skin, Sash},                        // MONK
-      {Hex(0xf2b88a), Hex(0xd89868), Hex(0xf2b88a), Hex(0xf2b88a), Hex(0xf2b88a), Abs},       // MUSCLE
-      {Hex(0x4aa83a), Hex(0x8a5a34), Hex(0x4aa83a), skin, skin, Tunic},                       // PETERPAN
-      {Hex(0xe8283a), Hex(0xffd23a), Hex(0xffd23a), Hex(0xe8283a), Hex(0xffffff), Diamonds},  // PIERO
-      {Hex(0x8a5a34), Hex(0xf4ecd8), Hex(0x8a5a34), Hex(0x8a5a34), Hex(0x4a3a2a), Jacket},    // PILOT
-      {Hex(0x2a2430), Hex(0xd8d8e0), skin, skin, skin, Studs},                                // PUNK
-      {Hex(0xd8283a), Hex(0xfafafa), Hex(0xd8283a), Hex(0xd8283a), Hex(0x2a2430), FurCoat},   // SANTA
-      {Hex(0x2a2a34), Hex(0xe8283a), Hex(0x2a2a34), Hex(0x2a2a34), skin, Tie},                // SUIT
-      {Hex(0x8a5a34), Hex(0xc8b8a0), Hex(0xf2b88a), Hex(0x6a4a2a), Hex(0xf2b88a), Leather},   // WARRIOR
+  static const Costume costumes[] = {
+      {skin, {Hex(0x3f8fe0), Hex(0x2a6ab0), Hex(0x3f8fe0), skin, skin, Tee},  // Normal
+       {Hex(0x2a4a8a), Hex(0x1f3a6a), Hex(0x2a4a8a), Hex(0x8a5a34), Hex(0xf0e0c0), false, PantsCut::Plain}},
+      {skin, {Hex(0x8a5ad8), Hex(0xffd23a), Hex(0x8a5ad8), Hex(0x8a5ad8), skin, Tunic},  // Purple
+       {Hex(0x6a3ab0), Hex(0xffd23a), Hex(0x6a3ab0), Hex(0x3a2a6a), Hex(0xffd23a), false, PantsCut::Belt}},
+      {skin, {Hex(0x2a3a6a), Hex(0xe8283a), Hex(0x2a3a6a), Hex(0x2a3a6a), skin, Tie},  // SCHOOL
+       {Hex(0x6a6e7a), Hex(0x4a4e5a), Hex(0x6a6e7a), Hex(0x2a2430), Hex(0x5a5a6a), false, PantsCut::Plain}},
+      {skin, {Hex(0x5a8a3a), Hex(0x8a5a34), Hex(0xf0e0c0), Hex(0xf0e0c0), Hex(0x8a5a34), Vest},  // ADVENTURER
+       {Hex(0xc8a870), Hex(0x8a5a34), Hex(0xc8a870), Hex(0x6a4a2a), Hex(0x3a2a1a), true, PantsCut::Belt}},
+      {tan, {tan, Hex(0xffd23a), tan, tan, tan, GoldCollar},  // ANUBIS
+       {Hex(0xf8f4e8), Hex(0xffd23a), tan, Hex(0xc8963e), Hex(0x8a5a34), false, PantsCut::Skirt}},
+      {skin, {Hex(0xf8f8fa), Hex(0x2a4aa8), Hex(0x2a4aa8), skin, skin, Stripes},  // BASEBALL
+       {Hex(0xf8f8fa), Hex(0x2a4aa8), Hex(0x2a4aa8), Hex(0x2a2430), Hex(0xf8f8fa), false, PantsCut::Stripe}},
+      {skin, {Hex(0x8a8e9a), Hex(0x6a6e7a), Hex(0x8a8e9a), Hex(0x8a8e9a), skin, Hoodie},  // HOODIE
+       {Hex(0x7a7e8a), Hex(0x5a5e6a), Hex(0x7a7e8a), Hex(0xf8f8fa), Hex(0xe8283a), false, PantsCut::Plain}},
+      {skin, {Hex(0xf4f4f0), Hex(0xd8c890), skin, skin, skin, Tank},  // JOBLESS
+       {Hex(0xe8f0ff), Hex(0x3f8fe0), skin, Hex(0x3fbf6a), Hex(0x2a8a4a), false, PantsCut::Boxers}},
+      {skin, {Hex(0xb8c2ce), Hex(0x7a8290), Hex(0xb8c2ce), Hex(0xa8b2be), Hex(0x9aa2ae), Plate},  // KNIGHT
+       {Hex(0xb8c2ce), Hex(0x7a8290), Hex(0xa8b2be), Hex(0x8a929e), Hex(0x5a626e), true, PantsCut::Plate}},
+      {skin, {Hex(0x5a3ab0), Hex(0xffd23a), Hex(0x5a3ab0), Hex(0x5a3ab0), skin, Robe},  // MAGICIAN
+       {Hex(0x5a3ab0), Hex(0xffd23a), Hex(0x5a3ab0), Hex(0x3a2a6a), Hex(0xffd23a), false, PantsCut::Robe}},
+      {skin, {Hex(0xf08a2a), Hex(0xc8451f), Hex(0xf08a2a), skin, skin, Sash},  // MONK
+       {Hex(0xf08a2a), Hex(0xc8451f), Hex(0xf08a2a), Hex(0x8a5a34), Hex(0x6a4a2a), false, PantsCut::Baggy}},
+      {skin, {Hex(0xf2b88a), Hex(0xd89868), Hex(0xf2b88a), Hex(0xf2b88a), Hex(0xf2b88a), Abs},  // MUSCLE
+       {Hex(0x2a2430), Hex(0xe8283a), Hex(0xf2b88a), Hex(0xe8283a), Hex(0xf8f8fa), false, PantsCut::Shorts}},
+      {skin, {Hex(0x4aa83a), Hex(0x8a5a34), Hex(0x4aa83a), skin, skin, Tunic},  // PETERPAN
+       {Hex(0x3a8a2a), Hex(0x8a5a34), Hex(0x3a8a2a), Hex(0x8a5a34), Hex(0x5a3a22), true, PantsCut::Plain}},
+      {skin, {Hex(0xe8283a), Hex(0xffd23a), Hex(0xffd23a), Hex(0xe8283a), Hex(0xffffff), Diamonds},  // PIERO
+       {Hex(0xffd23a), Hex(0xe8283a), Hex(0xffd23a), Hex(0xe8283a), Hex(0x8a1a2a), false, PantsCut::Baggy, true}},
+      {skin, {Hex(0x8a5a34), Hex(0xf4ecd8), Hex(0x8a5a34), Hex(0x8a5a34), Hex(0x4a3a2a), Jacket},  // PILOT
+       {Hex(0xb8a070), Hex(0x8a7a50), Hex(0xb8a070), Hex(0x2a2430), Hex(0x4a4450), true, PantsCut::Plain}},
+      {skin, {Hex(0x2a2430), Hex(0xd8d8e0), skin, skin, skin, Studs},  // PUNK
+       {Hex(0x2a2430), Hex(0xd8d8e0), Hex(0x2a2430), Hex(0x2a2430), Hex(0x6a6a7a), true, PantsCut::Belt}},
+      {skin, {Hex(0xd8283a), Hex(0xfafafa), Hex(0xd8283a), Hex(0xd8283a), Hex(0x2a2430), FurCoat},  // SANTA
+       {Hex(0xd8283a), Hex(0xfafafa), Hex(0xd8283a), Hex(0x2a2430), Hex(0x4a4450), true, PantsCut::Plain}},
+      {skin, {Hex(0x2a2a34), Hex(0xe8283a), Hex(0x2a2a34), Hex(0x2a2a34), skin, Tie},  // SUIT
+       {Hex(0x2a2a34), Hex(0x1a1a22), Hex(0x2a2a34), Hex(0x1a1a22), Hex(0x3a3a44), false, PantsCut::Plain}},
+      {skin, {Hex(0x8a5a34), Hex(0xc8b8a0), Hex(0xf2b88a), Hex(0x6a4a2a), Hex(0xf2b88a), Leather},  // WARRIOR
+       {Hex(0x6a4a2a), Hex(0xc8b8a0), Hex(0x6a4a2a), Hex(0x4a3a2a), Hex(0x2a1a12), true, PantsCut::Belt}},
   };
-  return styles[k];
-}
+  return costumes[k];
+}
+
+const ClothesStyle& Clothes(int k) { return Wardrobe(k).clothes; }
+const PantsStyle& Pants(int k) { return Wardrobe(k).pants; }
+Color Skin(int k) { return Wardrobe(k).skin; }
 
 // Torso about the waist pivot: waist at y 0, shoulders at y -28.
 Path TorsoPath() { return Path::Poly({{-19, -1}, {19, -1}, {25, -27}, {-25, -27}}, 8); }
@@ -77,7 +131,7 @@
   // The tank top is narrower than the torso, so skin is painted first and the shirt over it. This
   // branch returns early, which is why the switch below has no case for Tank.
   if (s.pattern == Tank) {
-    DrawShape(cr, torso, HL(kHeroSkin));
+    DrawShape(cr, torso, HL(Skin(k)));
     Path tank = Path::Poly({{-17, -1}, {17, -1}, {18, -22}, {10, -27}, {-10, -27}, {-18, -22}}, 5);
     DrawShape(cr, tank, look);
     Fill(cr, Path::Ellipse(6, -10, 5, 4), Hex(0xc8b070, 0.8));
@@ -204,9 +258,8 @@
     case Abs:
     case Tank:
     case GoldCollar:
-      // These costumes leave the neck bare. GoldCollar repeats the tan from its row in the table,
-      // so a change to that tan has to be made here and in the leg colour in DrawLeg as well.
-      DrawShape(cr, Path::RoundRect(-7, -6, 14, 10, 4), HL(s.pattern == GoldCollar ? Hex(0xe0a878) : kHeroSkin));
+      // These costumes leave the neck bare.
+      DrawShape(cr, Path::RoundRect(-7, -6, 14, 10, 4), HL(Skin(k)));
       break;
     case Hoodie:
       DrawShape(cr, Path::RoundRect(-13, -4, 26, 8, 4), HL(s.trim));
@@ -246,54 +299,18 @@
 
 // --- pants ---------------------------------------------------------------------------------
 
-struct PantsStyle {
-  // Shin is separate from main so that short trousers can show skin below the knee. The last two
-  // colours go to DrawShoe.
-  Color main, trim, shin, shoe, sole;
-  bool boot;
-  int pattern;  // 0 plain, 1 skirt, 2 stripe, 3 shorts, 4 boxers, 5 plate, 6 robe, 7 baggy, 8 belt
-};
-
-// The rows follow the same order as those in Clothes, since both registration functions number
-// costumes by ClothesKeys(). A new costume needs a row in both tables at the same position.
-const PantsStyle& Pants(int k) {
-  const Color skin = kHeroSkin, tan = Hex(0xe0a878);
-  static const PantsStyle styles[] = {
-      {Hex(0x2a4a8a), Hex(0x1f3a6a), Hex(0x2a4a8a), Hex(0x8a5a34), Hex(0xf0e0c0), false, 0},  // Normal
-      {Hex(0x6a3ab0), Hex(0xffd23a), Hex(0x6a3ab0), Hex(0x3a2a6a), Hex(0xffd23a), false, 8},  // Purple
-      {Hex(0x6a6e7a), Hex(0x4a4e5a), Hex(0x6a6e7a), Hex(0x2a2430), Hex(0x5a5a6a), false, 0},  // SCHOOL
-      {Hex(0xc8a870), Hex(0x8a5a34), Hex(0xc8a870), Hex(0x6a4a2a), Hex(0x3a2a1a), true, 8},   // ADVENTURER
-      {Hex(0xf8f4e8), Hex(0xffd23a), tan, Hex(0xc8963e), Hex(0x8a5a34), false, 1},            // ANUBIS
-      {Hex(0xf8f8fa), Hex(0x2a4aa8), Hex(0x2a4aa8), Hex(0x2a2430), Hex(0xf8f8fa), false, 2},  // BASEBALL
-      {Hex(0x7a7e8a), Hex(0x5a5e6a), Hex(0x7a7e8a), Hex(0xf8f8fa), Hex(0xe8283a), false, 0},  // HOODIE
-      {Hex(0xe8f0ff), Hex(0x3f8fe0), skin, Hex(0x3fbf6a), Hex(0x2a8a4a), false, 4},           // JOBLESS
-      {Hex(0xb8c2ce), Hex(0x7a8290), Hex(0xa8b2be), Hex(0x8a929e), Hex(0x5a626e), true, 5},   // KNIGHT
-      {Hex(0x5a3ab0), Hex(0xffd23a), Hex(0x5a3ab0), Hex(0x3a2a6a), Hex(0xffd23a), false, 6},  // MAGICIAN
-      {Hex(0xf08a2a), Hex(0xc8451f), Hex(0xf08a2a), Hex(0x8a5a34), Hex(0x6a4a2a), false, 7},  // MONK
-      {Hex(0x2a2430), Hex(0xe8283a), Hex(0xf2b88a), Hex(0xe8283a), Hex(0xf8f8fa), false, 3},  // MUSCLE
-      {Hex(0x3a8a2a), Hex(0x8a5a34), Hex(0x3a8a2a), Hex(0x8a5a34), Hex(0x5a3a22), true, 0},   // PETERPAN
-      {Hex(0xffd23a), Hex(0xe8283a), Hex(0xffd23a), Hex(0xe8283a), Hex(0x8a1a2a), false, 7},  // PIERO
-      {Hex(0xb8a070), Hex(0x8a7a50), Hex(0xb8a070), Hex(0x2a2430), Hex(0x4a4450), true, 0},   // PILOT
-      {Hex(0x2a2430), Hex(0xd8d8e0), Hex(0x2a2430), Hex(0x2a2430), Hex(0x6a6a7a), true, 8},   // PUNK
-      {Hex(0xd8283a), Hex(0xfafafa), Hex(0xd8283a), Hex(0x2a2430), Hex(0x4a4450), true, 0},   // SANTA
-      {Hex(0x2a2a34), Hex(0x1a1a22), Hex(0x2a2a34), Hex(0x1a1a22), Hex(0x3a3a44), false, 0},  // SUIT
-      {Hex(0x6a4a2a), Hex(0xc8b8a0), Hex(0x6a4a2a), Hex(0x4a3a2a), Hex(0x2a1a12), true, 8},   // WARRIOR
-  };
-  return styles[k];
-}
-
 void DrawButt(cairo_t* cr, int k) {
   const PantsStyle& s = Pants(k);
   Path hips = Path::RoundRect(-22, -13, 44, 22, 8);
   // Skirt and robe replace the hips with a longer shape that widens towards the hem, down to y 14
   // where the hips end at 9. They return early, so the seam and waistband code below never sees
-  // patterns 1 and 6.
-  if (s.pattern == 1 || s.pattern == 6) {
+  // those two cuts.
+  if (s.cut == PantsCut::Skirt || s.cut == PantsCut::Robe) {
     Path skirt = Path::Poly({{-21, -13}, {21, -13}, {25, 14}, {-25, 14}}, 5);
     DrawShape(cr, skirt, HL(s.main));
     WithClip(cr, skirt, [&] {
       Fill(cr, Path::Rect(-30, -14, 60, 6), s.trim);
-      if (s.pattern == 1)
+      if (s.cut == PantsCut::Skirt)
         Fill(cr, Path::Poly({{-6, -8}, {6, -8}, {3, 16}, {-3, 16}}), Hex(0x2a6ad8));
       else
         Fill(cr, Path::Rect(-3, -8, 6, 24), s.trim);
@@ -301,23 +318,23 @@
     return;
   }
   // The wider hips have to be set before the draw and the clip, as both use this path.
-  if (s.pattern == 7) hips = Path::RoundRect(-25, -13, 50, 24, 10);
+  if (s.cut == PantsCut::Baggy) hips = Path::RoundRect(-25, -13, 50, 24, 10);
   DrawShape(cr, hips, HL(s.main));
   WithClip(cr, hips, [&] {
     // The seam runs to y 12, past the edge of the hips, and the clip cuts it there.
     Stroke(cr, Path::Poly({{0, -6}, {0, 12}, {0, 12}}), Darker(s.main, 0.3), 2.5);
-    switch (s.pattern) {
-      case 8:
+    switch (s.cut) {
+      case PantsCut::Belt:
         Fill(cr, Path::Rect(-30, -14, 60, 6), s.trim);
         Fill(cr, Path::RoundRect(-5, -15, 10, 8, 2), Hex(0xd8d8e0));
         break;
-      case 4:
+      case PantsCut::Boxers:
         for (double x = -20; x <= 20; x += 8) Fill(cr, Path::Rect(x, -14, 3, 26), s.trim.WithAlpha(0.8));
         break;
       // Waistbands start at -14, one unit above the hips, so the clip takes one unit off each: the
-      // 5 here shows as 4. Patterns 0, 3 and 7 use the thinner default.
-      case 5:
-      case 2:
+      // 5 here shows as 4. Plain, Shorts and Baggy use the thinner default.
+      case PantsCut::Plate:
+      case PantsCut::Stripe:
         Fill(cr, Path::Rect(-30, -14, 60, 5), s.trim);
         break;
       default:
@@ -331,35 +348,30 @@
 void DrawLeg(cairo_t* cr, int k, bool shin) {
   const PantsStyle& s = Pants(k);
   Color c = shin ? s.shin : s.main;
-  if (s.pattern == 3 && shin) c = s.shin;
-  // Boxers leave the whole leg bare, so the thigh ignores the main colour, which is used for the
-  // shorts in DrawButt.
-  if (s.pattern == 4) c = kHeroSkin;
-  // Under the skirt the leg is tan from the hip down, where main would make the thigh look like
-  // cloth.
-  if (s.pattern == 1) c = Hex(0xe0a878);
-  double len = shin ? 21 : 23, w = shin ? 13 : (s.pattern == 7 ? 17 : 15);
+  // Skirt and boxers leave the whole leg bare, so the thigh ignores the main colour, which is the
+  // cloth in DrawButt.
+  if (s.cut == PantsCut::Skirt || s.cut == PantsCut::Boxers) c = Skin(k);
+  double len = shin ? 21 : 23, w = shin ? 13 : (s.cut == PantsCut::Baggy ? 17 : 15);
   Color cuff = {-1, 0, 0, 0};
-  // Shorts end at the knee, so their hem sits on the thigh; the other two patterns have the cuff
-  // on the shin.
-  if (s.pattern == 3 && !shin) cuff = s.trim;
-  if (s.pattern == 2 && shin) cuff = Hex(0xf8f8fa);
-  if (s.pattern == 7 && shin) cuff = s.trim;
+  // Shorts end at the knee, so their hem sits on the thigh; the other two cuts have the cuff on the
+  // shin.
+  if (s.cut == PantsCut::Shorts && !shin) cuff = s.trim;
+  if (s.cut == PantsCut::Stripe && shin) cuff = Hex(0xf8f8fa);
+  if (s.cut == PantsCut::Baggy && shin) cuff = s.trim;
   DrawLimb(cr, {0, 0}, {0, len}, w, c, cuff);
   // The shin's pivot is the knee, so a guard at the origin covers the joint. It is painted over
   // the limb.
-  if (s.pattern == 5 && shin) DrawShape(cr, Path::Ellipse(0, 0, 8, 6), HL(s.trim));
+  if (s.cut == PantsCut::Plate && shin) DrawShape(cr, Path::Ellipse(0, 0, 8, 6), HL(s.trim));
   // The stripe starts 2 above the pivot and, being len + 2 tall, ends level with the end of the
   // thigh at 23.
-  if (s.pattern == 2 && !shin) Fill(cr, Path::Rect(-1.5, -2, 3, len + 2), s.trim);
+  if (s.cut == PantsCut::Stripe && !shin) Fill(cr, Path::Rect(-1.5, -2, 3, len + 2), s.trim);
 }
 
 void DrawFoot(cairo_t* cr, int k, int side) {
   const PantsStyle& s = Pants(k);
   DrawShoe(cr, side, s.shoe, s.sole, s.boot);
-  // Row 13 is PIERO in both tables, so inserting a row before it would put the pom on another
-  // costume. Side places it towards the toe.
-  if (k == 13) DrawShape(cr, Path::Circle(side * 10.0, 2, 4), HL(Hex(0xffd23a)));  // clown pom
+  // Side places the pom towards the toe.
+  if (s.pom) DrawShape(cr, Path::Circle(side * 10.0, 2, 4), HL(Hex(0xffd23a)));
 }
 
 }  // namespace
